The test for unlock notifications from the login manager only checks that two unlocks arrive after five signals. It cannot tell which signals caused them, so an implementation that ignores the real unlock but reacts to an unrelated signal would still pass. It also never tries another user session's signals, although only this process's own session should count.

Make the test establish, for each signal it sends, whether that signal leads to an unlock, and include another session being unlocked. A failure should say which signal was handled wrongly.

The unlock test sends five signals in a row: the session's `LockedHint` turning true, `IdleHint` turning false, a `LockedHint` of the `User` interface turning false, the session's `LockedHint` turning false, and finally the `Unlock` signal. It then waits until `seen` holds at least two events, pauses for 200 ms and compares `seen` with a vector of two `SessionEvent::Unlock` values. The comment above the signals says that only the last two should count.

The comparison does not verify that comment. Every unlock is the same enum value, so a vector of two of them carries no trace of its origin. The check is really a count, and a count of two is correct for any pair of the five signals. One wrong unlock can hide one missing unlock.

Take a subscription that reacts to `IdleHint` false and ignores `LockedHint` false. Under the present lines, `IdleHint` gives one `Unlock` and the `Unlock` signal gives the second, so `seen` is `{Unlock, Unlock}` and the test passes. Yet that subscription misses the event which the test comment names first, the session's hint turning false.

A second weakness sits in the fake. `SendPropertyChange` and `SendUnlock` always send from `kSessionPath`, so every signal comes from the session that the lookups return. The contract of `LogindSessionEvents` speaks of this process's session, and on a machine with several users the other sessions lock and unlock too. A subscription that ignored the object path would pass today, because the fake has no way to send from a different path.

To attribute an event to a signal, I need a boundary between one signal and the next. The simplest boundary would be a pause after every signal, but the absence of an event would then depend on the pause being long enough. A slow machine could deliver a wrong unlock after its pause, where it would be blamed on the next signal. Several pauses also make the passing run slower for no gain.

A better boundary is an event that the subscription is documented to deliver. The manager's `PrepareForSleep(true)` is `Suspend` and `PrepareForSleep(false)` is `Resume`, so the fake can send one of these after each signal. D-Bus preserves the order of messages from one sender to one receiver, and the subscription delivers its events on its own thread. Once the sleep event has arrived, any unlock caused by the preceding signal should therefore already stand in front of it in `seen`.

I alternate the two values, starting with true. This is how a real machine behaves, and it helps with diagnosis: a closing event that arrives too late has the wrong value for the next step, so it cannot be mistaken for that step's own closing event. The subscription probably does not care about repeated announcements of the same value, but alternating them means that the test does not rely on this.

The test then becomes a list of steps, each with a description, a function that sends one signal, and a flag saying whether an unlock must follow. For each step the expected vector is either the closing event alone or `Unlock` followed by the closing event. The wait ends when the last element of `seen` is the closing event, the whole vector is compared, and `seen` is cleared for the next step. `SCOPED_TRACE` puts the description into the failure message, which matters because a bare vector of enum values says little.

With the faulty subscription from above, the second step, `IdleHint` false, now collects `{Unlock, Resume}` where `{Resume}` is expected, and fails under its own description. The step in which the session unlocks collects `{Resume}` where `{Unlock, Resume}` is expected, and fails as well. A correct subscription gives `{Suspend}` for the first step and `{Resume}` for the second, and both pass.

For the other session, the fake's two session senders take the object path as their first argument, and a second path ending in `c8` stands beside the existing `c7`. The lookups still answer with `kSessionPath`, so `c8` is never this process's session. I send both `LockedHint` false and `Unlock` from it, since the two sources could be filtered separately and one of them could be wrong while the other is right. The fake does not have to register an object at that path, because a signal merely names the path it comes from.

The order of the steps needs some care. The session is locked first, and all the signals that must be ignored follow while it is still locked. Only then does its own hint turn false. This keeps the true-to-false transition of the present test for the real unlock. It also means that a stray unlock from the other session or from the `User` interface occurs while the session is locked, which is when such a mistake would matter.

Lifetimes and locking need a check too, because the handler takes `mutex` on the subscription's thread. Inside the loop the `unique_lock` ends with each iteration, and `wait_for` releases the mutex while it waits. The final `lock_guard` is declared after `subscription`, so it is destroyed first, and a handler call that is still running can finish while the subscription shuts down. The queued lambdas run later on the bus thread, so the new path argument and the sleep flag are captured by copy, as the existing arguments already are.

No present check gets weaker. Exactly two unlocks are still required in total, now at two specific steps, and the limit of 5 s applies to each step. The last step has no successor that could catch a late event, so I keep the 200 ms pause after the loop and require `seen` to be empty afterwards. I use `EXPECT` checks inside the loop, because one bad signal should not stop the remaining ones from being reported. If nothing arrives at all, every one of the seven steps runs into its limit, which takes about 35 s, and I accept that for a failing run.

The manager's object path is now needed in two places, for the method table and for the sleep signal, so it becomes a constant beside the session paths. What the test should pin down is that the session's own hint turning false and its own `Unlock` signal each give one unlock, and that the five other signals give none. As a side effect, it also confirms the mapping of `PrepareForSleep` to `Suspend` and `Resume`, since no step can pass without it.

@@ -57,11 +57,16 @@
 
 // A login manager of the test's own on a private bus (dbus-daemon started for the test): it owns
 // "org.freedesktop.login1", answers GetSession and GetSessionByPID with one session, and sends
-// that session's signals when asked. sd-bus is not thread-safe, so only its thread touches it.
+// signals of that session, of another session and of the manager when asked. sd-bus is not
+// thread-safe, so only its thread touches it.
 class FakeLoginManager {
  public:
-  // Every session lookup answers with this path, and the signals are sent from it.
+  // Every session lookup answers with this path, so this is the session of whoever asks.
   static constexpr char kSessionPath[] = "/org/freedesktop/login1/session/c7";
+  // A session that no lookup answers with: somebody else's.
+  static constexpr char kOtherSessionPath[] = "/org/freedesktop/login1/session/c8";
+  // The manager itself, which answers the lookups and announces sleep and resume.
+  static constexpr char kManagerPath[] = "/org/freedesktop/login1";
 
   // Run checks stop_ on each pass and waits at most 20 ms per pass, so the join returns quickly.
   // The bus is closed only after the thread that uses it has ended.
@@ -86,23 +91,24 @@
         SD_BUS_METHOD("GetSessionByPID", "u", "o", &FakeLoginManager::AnswerSession,
                       SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END};
-    if (sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", kManager, this) < 0 ||
+    if (sd_bus_add_object_vtable(bus_, nullptr, kManagerPath, "org.freedesktop.login1.Manager",
+                                 kManager, this) < 0 ||
         sd_bus_request_name(bus_, "org.freedesktop.login1", 0) < 0)
       return false;
     thread_ = std::thread([this] { Run(); });
     return true;
   }
 
-  // The session's PropertiesChanged with one boolean property of `interface`.
-  void SendPropertyChange(const std::string& interface, const std::string& name, bool value) {
+  // PropertiesChanged of the session at `path` with one boolean property of `interface`.
+  void SendPropertyChange(const std::string& path, const std::string& interface,
+                          const std::string& name, bool value) {
     // Captures by copy because the lambda runs later on the bus thread. The signature is the
     // interface name, one dictionary entry mapping name to a boolean variant, and an empty
     // invalidated list. The bool is passed as int because sd-bus reads "b" that way through
     // varargs.
     Queue([=](sd_bus* bus) {
       sd_bus_message* m = nullptr;
-      if (sd_bus_message_new_signal(bus, &m, kSessionPath, "org.freedesktop.DBus.Properties",
+      if (sd_bus_message_new_signal(bus, &m, path.c_str(), "org.freedesktop.DBus.Properties",
                                     "PropertiesChanged") >= 0 &&
           sd_bus_message_append(m, "sa{sv}as", interface.c_str(), 1, name.c_str(), "b",
                                 static_cast<int>(value), 0) >= 0)
@@ -110,9 +116,17 @@
       sd_bus_message_unref(m);
     });
   }
-  void SendUnlock() {
-    Queue([](sd_bus* bus) {
-      sd_bus_emit_signal(bus, kSessionPath, "org.freedesktop.login1.Session", "Unlock", "");
+  // The manager's announcement that the system is about to sleep (true) or woke up (false).
+  void SendPrepareForSleep(bool sleeping) {
+    Queue([=](sd_bus* bus) {
+      sd_bus_emit_signal(bus, kManagerPath, "org.freedesktop.login1.Manager", "PrepareForSleep",
+                         "b", static_cast<int>(sleeping));
+    });
+  }
+  // The Unlock signal of the session at `path`.
+  void SendUnlock(const std::string& path) {
+    Queue([=](sd_bus* bus) {
+      sd_bus_emit_signal(bus, path.c_str(), "org.freedesktop.login1.Session", "Unlock", "");
     });
   }
 
@@ -155,7 +169,8 @@
 };
 
 // The unlock comes from the session's "LockedHint" turning false; logind's Unlock signal (a
-// request to the screen lockers) counts too. Nothing else does.
+// request to the screen lockers) counts too. Nothing else does. Each signal is checked by itself,
+// so that a wrong unlock cannot stand in for a missing one.
 TEST(LogindSessionEventsTest, UnlockFollowsTheSessionsLockedHint) {
   testing::TempDir dir;
   // The private bus listens on a socket in the temp folder and allows everyone to own names and
@@ -204,21 +219,52 @@
         &reason);
     ASSERT_NE(subscription, nullptr) << reason;
 
-    // Of these five signals, only the Session LockedHint turning false and the Unlock signal
-    // should count, so exactly two Unlock events are expected.
-    logind.SendPropertyChange("org.freedesktop.login1.Session", "LockedHint", true);  // locked
-    logind.SendPropertyChange("org.freedesktop.login1.Session", "IdleHint", false);
-    logind.SendPropertyChange("org.freedesktop.login1.User", "LockedHint", false);
-    logind.SendPropertyChange("org.freedesktop.login1.Session", "LockedHint", false);  // unlocked
-    logind.SendUnlock();
-    std::unique_lock lock(mutex);
-    // Waits for the two expected events. The pause after it leaves time for a wrong third event to
-    // show up.
-    EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return seen.size() >= 2; }));
-    lock.unlock();
-    std::this_thread::sleep_for(200ms);  // room for a wrong third event
-    lock.lock();
-    EXPECT_EQ(seen, (std::vector<SessionEvent>{SessionEvent::Unlock, SessionEvent::Unlock}));
+    // One signal of the fake, and whether it must lead to an Unlock event.
+    struct Step {
+      const char* sent;
+      std::function<void()> send;
+      bool unlocks;
+    };
+    const std::string own = FakeLoginManager::kSessionPath;
+    const std::string other = FakeLoginManager::kOtherSessionPath;
+    const std::string session_if = "org.freedesktop.login1.Session";
+    const std::string user_if = "org.freedesktop.login1.User";
+    // The session stays locked while the signals that must not count are sent.
+    const std::vector<Step> steps = {
+        {"LockedHint true of the own session",
+         [&] { logind.SendPropertyChange(own, session_if, "LockedHint", true); }, false},
+        {"IdleHint false of the own session",
+         [&] { logind.SendPropertyChange(own, session_if, "IdleHint", false); }, false},
+        {"LockedHint false of the User interface",
+         [&] { logind.SendPropertyChange(own, user_if, "LockedHint", false); }, false},
+        {"LockedHint false of another session",
+         [&] { logind.SendPropertyChange(other, session_if, "LockedHint", false); }, false},
+        {"Unlock signal of another session", [&] { logind.SendUnlock(other); }, false},
+        {"LockedHint false of the own session",
+         [&] { logind.SendPropertyChange(own, session_if, "LockedHint", false); }, true},
+        {"Unlock signal of the own session", [&] { logind.SendUnlock(own); }, true},
+    };
+    // A sleep or resume announcement closes each step. The bus keeps the order of one sender's
+    // signals, so whatever the step's signal caused is in `seen` before the closing event.
+    bool sleeping = false;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.sent);
+      step.send();
+      sleeping = !sleeping;
+      logind.SendPrepareForSleep(sleeping);
+      const SessionEvent closing = sleeping ? SessionEvent::Suspend : SessionEvent::Resume;
+      std::vector<SessionEvent> expected;
+      if (step.unlocks) expected.push_back(SessionEvent::Unlock);
+      expected.push_back(closing);
+
+      std::unique_lock lock(mutex);
+      EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return !seen.empty() && seen.back() == closing; }));
+      EXPECT_EQ(seen, expected);
+      seen.clear();
+    }
+    std::this_thread::sleep_for(200ms);  // room for a wrong event after the last step
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(seen.empty());
   }
   // The inner block ends the subscription and the fake manager before the daemon they talk to is
   // stopped.
